The tests of what a screen reader is told about the two fields sample only a few cells. A wrong word elsewhere on the player's fleet, a computer ship given away before it is hit, or a sunk ship still told as wounded could pass unnoticed. A player who cannot see the picture depends on those words alone. Please have the tests check the words for all 100 cells: on empty fields, on a fleet placed by hand or automatically, and after shots until the game ends. Every existing check should stay.

The screen reader tests begin from a sound basis: the field is a table, it has 100 children, and the names of the first and last child are `А1, вода` and `К10, вода`. The other 98 names on the computer's field are not read at that point. A field that names its corners correctly and gets the cells between them wrong passes those lines.

The check of the player's fleet is just as narrow. After the automatic placement it takes `Ships(driver.state().PlayerFleet).front()` and reads the name of that ship's first cell, expecting `корабль`. The remaining cells of that ship, the other ships and all the water around them go unread. In the keyboard-only game, the placed board is compared with `fleet` in the game state, but nothing there asks what a reader would hear about it.

In `readerHearsEachShot` the result words are counted in the description, and a `NameChanged` event is required for each fired cell on the player's field. An event only says that the name should be read again. It does not say that the new name is right, so a cell could announce a change and still be told as it was before the shot.

The words also need to keep a secret. The fleet of the computer is in `ComputerFleet` from the start of the battle, and a sighted player does not see it in the picture. A reader should therefore hear `вода` on an unhit ship cell of that field. I want this pinned at every cell, because a leak would spoil the game for exactly the players this interface serves.

I want to read the whole field at once. `WordsTold` collects 100 words in row order, each being what follows the cell's own name and a comma. If a name does not start with the right cell, the entry becomes `misnamed: ` and the full name, so a swapped letter or number cannot be mistaken for a correct word. Comparing two `QStringList` values also lets QtTest report the index at which they first differ.

The expected words should come from the game state, not from the picture. `ui::CellState` is available and would make the comparison short, but the accessible names are probably built from it, so a mistake in reading the picture would appear on both sides and cancel out. For a fleet that no shot has touched, `FleetWords` maps a zero in the grid to `вода` and anything else to `корабль`. With an empty grid it gives 100 times `вода`, which serves both empty fields and the computer's field before the first shot.

Once shots have been fired, an exact list is harder to justify. Water near a ship may be marked without being shot at, and I do not want these tests to settle when that happens. `HitsTold` therefore accepts `вода` or `мимо` on any cell that holds no ship, and is strict about the ships themselves.

For ships the rule follows from the game. Either every cell of a ship is told as `убит`, or at least one cell still has the unhit word and all the others are `ранен`. The unhit word is a parameter, because an intact cell is `корабль` on the player's field and `вода` on the computer's. The function returns the number of hits told, or -1 when the words break the rule, and the caller compares that number with the hits the game has counted.

Take a two-deck ship on the computer's field. After one hit the words `ранен` and `вода` count as one hit. After the second, `убит` and `убит` count as two. If the second shot left `ранен` and `ранен`, no cell would be unhit and the ship would not be sunk either, so the result would be -1. A mixture of `убит` and `ранен` also gives -1.

For an untouched fleet, consider `kLegalBoard`, whose first row is `4444.333..`. The expected list starts with four times `корабль`, then one `вода`, then three times `корабль`. If the cell at index 1 were told as `вода`, a check that reads only the ship's first cell would still pass, while the list comparison fails at index 1. The keyboard-only game places this very board, so it is a good spot for a fixed, readable expectation.

The first new test shoots the computer's ships one after another, cell by cell and without a miss. That covers every ship size in one game, including a one-deck ship, which goes straight to `убит`. Before its last cell each ship has to be told as `ранен` at the cell just shot, and at its last cell as `убит`. The total must match the number of shots, which at the same time proves that the unhit cells are still told as water.

The second new test plays across the field in row order, so that misses give the computer its turns. After each shot the cell must be told as `мимо` when the computer's fleet has no ship there, and as a hit otherwise. Then both fields are checked against `PlayerHits` and `ComputerHits`. The computer's fleet is copied before the first shot, because hits turn its cells negative, whereas shots never change `PlayerFleet`.

The end of the game needs care. The twentieth hit brings up the winner's message and the computer's field is hidden, so neither test should read its words after that. The first test skips the word checks at hit `model::kFleetCells` and then expects one message. The second returns as soon as a message exists, after checking that one side has all its hits, and fails if every cell has been shot at with no winner.

In `readerHearsEachShot` I keep the description and event checks and put the words beside them. The player's field must tell as many hits as `ComputerHits`, and each fired cell must be told as `мимо` exactly when `PlayerFleet` is zero there. Reading 200 names after every shot of a game is more work than sampling, but it stays bounded by 100 shots, and the fixed clock keeps the sequence repeatable.

@@ -159,6 +159,66 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What a screen reader is told of each cell of the field, row by row: the word after the
+// cell's own name. A name that does not start with the cell's is marked, to equal no word.
+QStringList WordsTold(QWidget *field) {
+    const QAccessibleInterface *table = Accessible(field);
+    QStringList words;
+    for (int row = 0; row < model::kFieldSize; ++row) {
+        for (int col = 0; col < model::kFieldSize; ++col) {
+            const QString name = table->child(CellIndexOf({row, col}))->text(QAccessible::Name);
+            const QString start = ui::CellName({row, col}) + QStringLiteral(", ");
+            words << (name.startsWith(start) ? name.mid(start.size())
+                                             : QStringLiteral("misnamed: %1").arg(name));
+        }
+    }
+    return words;
+}
+
+// The words for the player's fleet before any shot; for an empty grid, water everywhere.
+QStringList FleetWords(const model::BorderedGrid &fleet) {
+    QStringList words;
+    for (int row = 0; row < model::kFieldSize; ++row) {
+        for (int col = 0; col < model::kFieldSize; ++col) {
+            words << (model::At(fleet, row, col) == 0 ? QStringLiteral("вода")
+                                                      : QStringLiteral("корабль"));
+        }
+    }
+    return words;
+}
+
+// The hits that the words tell of on the fleet, given as it was before any shot. -1 when they
+// cannot be true: a ship is either sunk at all its cells, or has a cell told by the unhit word
+// and the rest wounded, and the cells off the ships are water or misses.
+int HitsTold(const QStringList &words, const model::BorderedGrid &fleet, const QString &unhit) {
+    for (int row = 0; row < model::kFieldSize; ++row) {
+        for (int col = 0; col < model::kFieldSize; ++col) {
+            const QString &word = words[CellIndexOf({row, col})];
+            if (model::At(fleet, row, col) == 0 && word != QStringLiteral("вода") &&
+                word != QStringLiteral("мимо")) {
+                return -1;
+            }
+        }
+    }
+    int hits = 0;
+    for (const Ship &ship : Ships(fleet)) {
+        int whole = 0;
+        int wounded = 0;
+        int sunk = 0;
+        for (const paint::Cell &cell : ship) {
+            const QString &word = words[CellIndexOf(cell)];
+            whole += word == unhit;
+            wounded += word == QStringLiteral("ранен");
+            sunk += word == QStringLiteral("убит");
+        }
+        if (sunk != ship.size() && (whole == 0 || whole + wounded != ship.size())) {
+            return -1;
+        }
+        hits += wounded + sunk;
+    }
+    return hits;
+}
+
 } // namespace
 
 class DesktopTests : public QObject {
@@ -176,6 +236,8 @@
     void wholeGameByKeyboardAlone();
     void readerSeesFieldsAndNames();
     void readerHearsEachShot();
+    void readerLearnsComputerShipsByHitsOnly();
+    void readerFollowsWholeBattle();
     void fileDialogColumnsNotCut();
 };
 
@@ -383,6 +445,7 @@
         driver.key(Qt::Key_Space);
     }
     QCOMPARE(driver.state().PlayerFleet, fleet);
+    QCOMPARE(WordsTold(driver.widget("myField")), FleetWords(fleet));
     QVERIFY(TabTo(driver, {"bbOK"}));
     driver.key(Qt::Key_Return);
     QCOMPARE(FocusName(), QStringLiteral("cField"));
@@ -412,6 +475,9 @@
     QCOMPARE(cField->childCount(), 100);
     QCOMPARE(cField->child(0)->text(QAccessible::Name), QStringLiteral("А1, вода"));
     QCOMPARE(cField->child(99)->text(QAccessible::Name), QStringLiteral("К10, вода"));
+    const QStringList water = FleetWords(model::BorderedGrid{});
+    QCOMPARE(WordsTold(driver.widget("cField")), water);
+    QCOMPARE(WordsTold(driver.widget("myField")), water);
     QCOMPARE(cField->indexOfChild(cField->child(57)), 57);
     QCOMPARE(cField->child(57)->parent(), cField);
     for (const char *control : {"rbV", "rbG", "pnLegend", "Shape3", "Shape5", "Shape6"}) {
@@ -440,6 +506,9 @@
     const Ship ship = Ships(driver.state().PlayerFleet).front();
     QCOMPARE(myField->child(ship.front().row * 10 + ship.front().col)->text(QAccessible::Name),
              ui::CellName(ship.front()) + QStringLiteral(", корабль"));
+    // The player's whole fleet is told, and nothing of the computer's.
+    QCOMPARE(WordsTold(driver.widget("myField")), FleetWords(driver.state().PlayerFleet));
+    QCOMPARE(WordsTold(driver.widget("cField")), water);
     QTestAccessibility::cleanup();
 }
 
@@ -485,6 +554,9 @@
         hits += shot.endsWith(QStringLiteral(", ранен")) || shot.endsWith(QStringLiteral(", убит"));
     }
     QCOMPARE(hits, driver.state().ComputerHits);
+    const model::BorderedGrid &playerFleet = driver.state().PlayerFleet;
+    const QStringList told = WordsTold(driver.widget("myField"));
+    QCOMPARE(HitsTold(told, playerFleet, QStringLiteral("корабль")), hits);
     for (int row = 0; row < 10; ++row) {
         for (int col = 0; col < 10; ++col) {
             const bool fired = turn.contains(ui::CellName({row, col}) + u',');
@@ -493,10 +565,62 @@
                 changed.setChild(row * 10 + col);
                 QVERIFY(QTestAccessibility::containsEvent(&changed));
                 QVERIFY(model::At(before, row + 0, col) == 0);
+                const bool missed = told[CellIndexOf({row, col})] == QStringLiteral("мимо");
+                QCOMPARE(missed, model::At(playerFleet, row, col) == 0);
             }
         }
     }
     QTestAccessibility::cleanup();
+}
+
+// The computer's ships, shot one after another without a miss: a cell not hit yet is told as
+// water, a hit as wounded, and the last hit on a ship makes all its cells sunk.
+void DesktopTests::readerLearnsComputerShipsByHitsOnly() {
+    FixedGame driver;
+    QVERIFY(driver.startBattleWithRandomFleet());
+    const model::BorderedGrid fleet = driver.state().ComputerFleet;
+    int hits = 0;
+    for (const Ship &ship : Ships(fleet)) {
+        for (const paint::Cell &cell : ship) {
+            driver.shootAt(cell);
+            ++hits;
+            if (hits < model::kFleetCells) { // the last hit ends the game and hides the field
+                const QStringList words = WordsTold(driver.widget("cField"));
+                QCOMPARE(words[CellIndexOf(cell)],
+                         cell == ship.back() ? QStringLiteral("убит") : QStringLiteral("ранен"));
+                QCOMPARE(HitsTold(words, fleet, QStringLiteral("вода")), hits);
+            }
+        }
+    }
+    QCOMPARE(hits, model::kFleetCells);
+    QCOMPARE(driver.dialogs.messages.size(), 1);
+}
+
+// A battle with misses, so that the computer shoots too: after each of the player's shots the
+// words for both fields tell the hits that the game has counted.
+void DesktopTests::readerFollowsWholeBattle() {
+    FixedGame driver;
+    QVERIFY(driver.startBattleWithRandomFleet());
+    const model::GameState &state = driver.state();
+    const model::BorderedGrid computerFleet = state.ComputerFleet; // as before any hit
+    for (int row = 0; row < model::kFieldSize; ++row) {
+        for (int col = 0; col < model::kFieldSize; ++col) {
+            driver.shootAt({row, col});
+            if (!driver.dialogs.messages.isEmpty()) {
+                QVERIFY(state.PlayerHits == model::kFleetCells ||
+                        state.ComputerHits == model::kFleetCells);
+                return;
+            }
+            const QStringList words = WordsTold(driver.widget("cField"));
+            const bool missed = words[CellIndexOf({row, col})] == QStringLiteral("мимо");
+            QCOMPARE(missed, model::At(computerFleet, row, col) == 0);
+            QCOMPARE(HitsTold(words, computerFleet, QStringLiteral("вода")), state.PlayerHits);
+            QCOMPARE(HitsTold(WordsTold(driver.widget("myField")), state.PlayerFleet,
+                              QStringLiteral("корабль")),
+                     state.ComputerHits);
+        }
+    }
+    QFAIL("no winner after a shot at every cell");
 }
 
 // Every text of the columns after the name fits its column, whatever the language.
